The wizard control tests leave parts of the controls' behaviour unchecked. A memo whose scroll bars change gets a new window, yet nothing there checks that its colour and height survive or that the change raises no event. Radio buttons are switched over only by a user click, the progress bar only uses its default range, and the wrapped label is measured with one caption. Please extend the tests to cover these cases, along with reloading the same file, stepping past the end and a label with automatic sizing off. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The file tests the controls that a setup wizard needs: radio buttons, a memo, a progress bar and a wrapped label. Each test goes through one main sequence and then stops, so a control could lose part of its documented behaviour while every check still passes. I want to extend those sequences where a break is plausible, without touching the classes themselves.

The memo that is made anew is the most important case. The header describes the step as a new window with the style, keeping text, place and state. The loop checks the left edge at 8, the top at 16 and the width at 200, but nothing checks the height. The memo is also given RGB(192, 192, 192) before its text is set, and the end of the loop body has no colour check.

The other memo test does read the colour, but it calls SetColor just before reading, after its loop over the scroll bar settings has ended. That proves that a colour set on the current window works. It says nothing about a colour that was set first and then had to survive a new window. If the background were lost on the way, neither place would notice.

The colour check takes several lines: get a DC, send WM_CTLCOLORSTATIC to the form, read the brush with GetObjectA and release the DC. I need the same steps in a second test, and inside a loop. Copying them would work, but I prefer a small file-local function, BackgroundOf, which takes the form and the control and returns the colour. The fixture header could hold it too, but only this file needs it for now.

BackgroundOf keeps the zero-initialised LOGBRUSH. If the form answers with no usable brush, GetObjectA fills in nothing and the function returns 0. That is black and differs from every colour the tests expect, so a missing brush still fails the check. The existing check for RGB(192, 192, 192) stays, and a second colour, RGB(255, 255, 225), follows it to show that a later SetColor replaces the earlier brush.

Events matter as much as state. The class library's rule is that a setter that changes nothing fires nothing, and that Memo::SetText fires OnChange once when the text changes. In the loop I therefore count changes from before the SetText call. The count must be 1 after every scroll bar setting, because the new window holds the same text. A version that restored the text through the public setter could raise a false event, and this count would show it.

After the loop I also want the opposite read-only state. The loop runs with a read-only memo, so a remake that always produced a read-only window would pass. Clearing the flag and then choosing both scroll bars must leave ES_READONLY off. A final SetText("new") must bring the count from 1 to 2 and read back as "new", which shows that the last window is still connected to the object.

For loading, the present test expects one change after the first LoadFromFile. I load the same file a second time before it is deleted and expect the count to remain 1, since the text is equal. The later load of the deleted file must return false, and another count of 1, placed after the colour checks, covers that failure together with the scroll bar settings. The existing expectation of 2 after SetText("") already implies this total, but the new check puts the failure nearer its cause.

The radio button test ends with the user's click on opt2, which clears opt1. What is missing is the switch back by code while opt2 is the checked button. I clear the log, call SetChecked(true) on opt1 and expect exactly one entry, "opt1". The button that gets cleared must stay silent, and so must a SetChecked(false) on the button that is already clear.

The button in the other parent has no handler at present, so an event from it would leave no trace. I give it one after the log is cleared and repeat SetChecked(true) on it, which changes nothing. It must remain checked and must not appear in the log. I leave out a user click on a button that is already checked, because the rule for setters does not say what such a click should fire.

The progress bar cases set 50, 150 and -3 and expect 50, 100 and 0, all in the default range. The single step then goes from 0 to 5. With a step of 5 from 98 the sum is 103, and the bar must stop at 100; one more step must leave the control itself at 100 as well. Before SetStep is called, a step from 0 must give 10, which is the default step.

A separate test gives the bar the range 20 to 60. Clamping that used the fixed limits 0 and 100 would accept 10 and 61 there, while the correct results are 20 and 60. I start with 40 so that each later value is a real move, and I avoid asserting what SetRange does to a position already outside the range, because that is not stated. PBM_GETRANGE confirms that the control received both limits.

The label test sets one long caption at width 120 and checks the width and a height above 24. I remember that height, set a short caption, and expect the width to stay 120 while the height falls. Then I narrow the label to 60 before restoring the long text, and expect a greater height than before. Setting the caption after the width is deliberate: measuring probably happens on a caption change rather than in SetBounds, so I do not rely on the latter. Comparing heights with each other also avoids depending on the exact line height of the installed font.

A second label has word wrap on but automatic sizing off, and it must keep 120 by 13 with the same long text. All the expectations here come from the public headers and the checks already in place, so I expect them to hold with the library as it is. The least certain one is the wrapped height at width 60, which depends on how the platform breaks Japanese text, but the present check already relies on such breaks at 120. No existing check is removed or weakened.

@@ -1,6 +1,16 @@
 #include <cstdio>
 
 #include "fixture.h"
+
+// The background a form gives a control: the colour of the brush it answers with.
+static COLORREF BackgroundOf(cl::Form& form, cl::Control& control) {
+  HDC dc = ::GetDC(control.Handle());
+  HBRUSH brush = HBRUSH(::SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control.Handle())));
+  LOGBRUSH lb{};
+  ::GetObjectA(brush, sizeof(lb), &lb);
+  ::ReleaseDC(control.Handle(), dc);
+  return lb.lbColor;
+}
 
 TEST_F(ClTest, RadioButtonsOfOneParentExcludeEachOther) {
   auto& f = app.CreateForm<TestForm>();
@@ -19,6 +29,15 @@
   EXPECT_FALSE(opt1.Checked());
   EXPECT_TRUE(elsewhere.Checked());  // another parent, another group
   EXPECT_EQ((std::vector<std::string>{"opt1", "opt2"}), log);
+  log.clear();
+  elsewhere.OnClick = [&](cl::Object&) { log.push_back("elsewhere"); };
+  opt1.SetChecked(true);  // back again by code: the cleared button is silent
+  EXPECT_TRUE(opt1.Checked());
+  EXPECT_FALSE(opt2.Checked());
+  opt2.SetChecked(false);  // already clear: nothing
+  elsewhere.SetChecked(true);  // still checked: nothing
+  EXPECT_TRUE(elsewhere.Checked());
+  EXPECT_EQ(std::vector<std::string>{"opt1"}, log);
 }
 
 TEST_F(ClTest, MemoLoadsLinesReadOnlyWithScrollBarsAndColour) {
@@ -37,6 +56,8 @@
   ASSERT_TRUE(memo.LoadFromFile(path));
   EXPECT_EQ("使用許諾\r\n第一条\r\n表示\r\n", memo.Text());
   EXPECT_EQ(1, changes);  // from the setter, once
+  ASSERT_TRUE(memo.LoadFromFile(path));
+  EXPECT_EQ(1, changes);  // the same text again: nothing
   EXPECT_EQ(4, int(::SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0)));
   ::DeleteFileA(path.c_str());
   EXPECT_FALSE(memo.LoadFromFile(path));
@@ -56,12 +77,10 @@
     EXPECT_EQ(0u, StyleOf(memo.Handle()) & c.off) << int(c.bars);
   }
   memo.SetColor(RGB(192, 192, 192));
-  HDC dc = ::GetDC(memo.Handle());
-  HBRUSH brush = HBRUSH(::SendMessageA(f.Handle(), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(memo.Handle())));
-  LOGBRUSH lb{};
-  ::GetObjectA(brush, sizeof(lb), &lb);
-  ::ReleaseDC(memo.Handle(), dc);
-  EXPECT_EQ(RGB(192, 192, 192), lb.lbColor);
+  EXPECT_EQ(RGB(192, 192, 192), BackgroundOf(f, memo));
+  memo.SetColor(RGB(255, 255, 225));  // a later colour replaces it
+  EXPECT_EQ(RGB(255, 255, 225), BackgroundOf(f, memo));
+  EXPECT_EQ(1, changes);  // nothing from the failed load, the scroll bars or the colours
   memo.SetText("");
   EXPECT_EQ(2, changes);
 }
@@ -69,6 +88,9 @@
 TEST_F(ClTest, ProgressBarClampsAndSteps) {
   auto& f = app.CreateForm<TestForm>();
   cl::ProgressBar bar(f);
+  EXPECT_EQ(0, bar.Position());
+  bar.StepIt();  // the default step
+  EXPECT_EQ(10, bar.Position());
   bar.SetStep(5);
   struct Case {
     int set, expect;
@@ -80,6 +102,29 @@
   }
   bar.StepIt();
   EXPECT_EQ(5, bar.Position());
+  bar.SetPosition(98);
+  bar.StepIt();
+  EXPECT_EQ(100, bar.Position());  // not 103
+  bar.StepIt();
+  EXPECT_EQ(100, int(::SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0)));
+}
+
+TEST_F(ClTest, ProgressBarClampsToItsOwnRange) {
+  auto& f = app.CreateForm<TestForm>();
+  cl::ProgressBar bar(f);
+  bar.SetRange(20, 60);
+  EXPECT_EQ(20, bar.Min());
+  EXPECT_EQ(60, bar.Max());
+  EXPECT_EQ(20, int(::SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, 0)));
+  EXPECT_EQ(60, int(::SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0)));
+  struct Case {
+    int set, expect;
+  } cases[] = {{40, 40}, {10, 20}, {61, 60}};
+  for (const Case& c : cases) {
+    bar.SetPosition(c.set);
+    EXPECT_EQ(c.expect, bar.Position());
+    EXPECT_EQ(c.expect, int(::SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0)));
+  }
 }
 
 TEST_F(ClTest, WordWrappedLabelKeepsItsWidth) {
@@ -90,6 +135,22 @@
   lbl.SetCaption("セットアップ・アンセットアップは終了していません．終了してもよろしいですか？");
   EXPECT_EQ(120, lbl.Width());
   EXPECT_GT(lbl.Height(), 2 * 12);  // several lines
+  const std::string text = lbl.Caption();
+  const int tall = lbl.Height();
+  lbl.SetCaption("終了");
+  EXPECT_EQ(120, lbl.Width());  // not shrunk to the short text
+  EXPECT_LT(lbl.Height(), tall);
+  lbl.SetWidth(60);
+  lbl.SetCaption(text);
+  EXPECT_EQ(60, lbl.Width());
+  EXPECT_GT(lbl.Height(), tall);  // narrower: more lines
+  cl::Label fixed(f);
+  fixed.SetWordWrap(true);
+  fixed.SetAutoSize(false);
+  fixed.SetBounds(8, 120, 120, 13);
+  fixed.SetCaption(text);
+  EXPECT_EQ(120, fixed.Width());
+  EXPECT_EQ(13, fixed.Height());
 }
 
 TEST_F(ClTest, MemoWithHorizontalBarsKeepsLongLinesWhole) {
@@ -101,6 +162,8 @@
   memo.SetReadOnly(true);
   memo.SetColor(RGB(192, 192, 192));
   const std::string line(200, 'x');
+  int changes = 0;
+  memo.OnChange = [&](cl::Object&) { ++changes; };
   memo.SetText(line + "\r\nshort\r\n");
   auto lines = [&memo] { return int(::SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0)); };
   EXPECT_GT(lines(), 3);
@@ -126,6 +189,15 @@
     EXPECT_EQ(8, r.left);
     EXPECT_EQ(16, r.top);
     EXPECT_EQ(200, r.right - r.left);
+    EXPECT_EQ(100, r.bottom - r.top);
+    EXPECT_EQ(RGB(192, 192, 192), BackgroundOf(f, memo));
+    EXPECT_EQ(1, changes);  // the same text in a new window: nothing
     EXPECT_EQ(&memo, cl::Window::FromHandle(memo.Handle()));
   }
-}
+  memo.SetReadOnly(false);
+  memo.SetScrollBars(cl::ScrollBars::Both);
+  EXPECT_FALSE(StyleOf(memo.Handle()) & ES_READONLY);
+  memo.SetText("new");
+  EXPECT_EQ("new", memo.Text());
+  EXPECT_EQ(2, changes);
+}
